The randomized cache-order test uses a single data file and checks only a page marker that never changes. A write lost or garbled on its way through eviction therefore goes unnoticed, and so does any confusion between two open files with the same page numbers, although the cache is shared by every open file. The test should use two files of opposite byte order at each cache size. It should check that the shared eviction order holds, that every read returns what was last written, that the flushed files contain it, and that discarding one file's pages leaves the other's cached.

KeepsTheListOrderAndEvictionOfTheDesign is the only place in these lines where the cache runs under a long random mix of reads and writes at several block counts. It compares the block list with ReferenceList after every step, so the order is well covered. Two things are not. It binds one file, and it never looks at the value it writes. I want the same random run to cover both.

The lost value is the easier gap to see. On a write step the test reads page n, sets the right sibling to step and calls IdxWriteNode. On a read step it compares only IdxNodeLeftSibling with n. The left sibling is the page's own marker, and no step changes it. So the test produces a distinct value for every write and then never asks for it back.

A concrete case shows the effect. Suppose page 7 is written at step 40, and its block is later reused without the write-back. The next read of page 7 comes from the file, which still has right sibling -1 and left sibling 7. The present check compares 7 with 7 and passes. With the expected right sibling remembered, the same read compares 40 with -1 and fails at once.

The flush near the end has the same weakness. IdxFlushPages is checked for its status, and the file is then read back only so that one page can be damaged. Nothing compares the bytes with what was written. That is the natural moment to check every page, because after a successful flush each page's last value has to be in the file, whether it arrived by eviction or by the flush itself.

The second gap is the single file. The cache is shared by every open file, and a block is found by owner and page number through a hash index beside the list. With one file the owner is always the same, so a lookup that ignored it would still satisfy every comparison here. Even CachedOrder turns a block of any other owner into -1, the same value it gives an empty block.

I therefore use two files whose page numbers overlap completely, one little-endian and one big-endian. Suppose page 3 of the first file is in the cache and page 3 of the second is asked for. The reference model has to treat that as a miss, take the last block and put the new page at the head. A model holding bare page numbers would call it a hit, so the model must hold a pair of file index and page number.

I considered a separate two-file test beside this one, but it would need the same reference list, the same random choice and the same loop. Two independent lists, one per file, would also be wrong, because eviction is decided across the whole cache: a read in one file can push out a page of the other. One ReferenceList of pairs describes exactly that, and an index instead of a pointer keeps a failed comparison readable.

The sizes need some care. Today there are blocks + blocks / 2 + 3 pages, which is 18 for ten blocks and 3003 for two thousand. Giving each file that many would double the work at the largest size. Using blocks / 2 + blocks / 4 + 3 per file gives 10 and 1503, so the two files together have 20 and 3006 pages. With 8 * pages + 200 steps, the largest run takes 12224 steps against 12212 now.

The hot set shrinks for the same reason. It is the first blocks / 2 pages today, and with two files it becomes the first blocks / 4 of each, never fewer than one page. For two thousand blocks that is still 1000 pages in total. With one block the hot set is page 0 of both files, which no longer fits in the cache. That only means more misses there, so the comment about a hot set that fits has to change.

The content check belongs on every step, including the read that precedes a write. ReadAndCheck reads through IdxSplitBuffer, compares both siblings, and leaves the page there for the write step to change. The expected value is updated only after IdxWriteNode succeeds. Since step is different on every write, a value that ends up in another page or in the other file cannot pass for the right one.

The existing check of the index dereferences whatever IdxCacheFind returns, so a missing entry would crash the test instead of failing it. Comparing the result with IdxCacheHead is stricter and safe: right after a read or write, the page's block must be the head, and the list comparison just before has confirmed which page the head holds. I also look up the same page number in the other file and expect a block exactly when the model holds one.

After the run, both files are flushed and their bytes read independently, the first in little-endian and the second in big-endian order. For every page, the left sibling at offset 8 must be its number and the right sibling at offset 4 the remembered value, or -1 if the page was never written. Reading with idxtest::Get32 rather than the engine's own conversion means that a wrong byte order cannot cancel itself out.

Discarding comes next. IdxDiscardPages is called for the first file only, so every page the model lists for that file must be gone and every page it lists for the second must still be found. Both were flushed before, so no change is lost by this. The damaged-page check then stays as it is for the first file, with free bytes of 2000 on its last page, and I add a read of the second file's page with the same number, which must still hold its last value.

Some behaviour I rely on rather than see here. Unbinding both files in TearDown before the cache is rebuilt should probably be as safe as unbinding one, since the present fixture already does that with its single file. The hit check counts reads on every path, so it keeps its meaning with two files. I leave write counts alone, because how many calls a write-back makes is not what this test is about.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idx_byteorder.h"
@@ -353,23 +354,30 @@
 
 namespace {
 
+// A page of one of the two files: the file's index and the page number; both -1 for a block that
+// holds nothing.
+using PageRef = std::pair<int, std::int32_t>;
+
 // The list in the order the design gives: head = most recently used; a hit moves its page to the head,
-// a miss takes the last block's place and moves it to the head.
+// a miss takes the last block's place and moves it to the head. Both files share the one list.
 struct ReferenceList {
-    std::vector<std::int32_t> pages;  // -1: a block holding nothing
-    explicit ReferenceList(int blocks) : pages(static_cast<std::size_t>(blocks), -1) {}
-    void Use(std::int32_t n) {
-        auto at = std::find(pages.begin(), pages.end(), n);
+    std::vector<PageRef> pages;
+    explicit ReferenceList(int blocks) : pages(static_cast<std::size_t>(blocks), PageRef(-1, -1)) {}
+    bool Holds(PageRef page) const { return std::find(pages.begin(), pages.end(), page) != pages.end(); }
+    void Use(PageRef page) {
+        auto at = std::find(pages.begin(), pages.end(), page);
         if (at == pages.end()) at = pages.end() - 1;
         pages.erase(at);
-        pages.insert(pages.begin(), n);
+        pages.insert(pages.begin(), page);
     }
 };
 
-std::vector<std::int32_t> CachedOrder(const IdxFile* file) {
-    std::vector<std::int32_t> out;
-    for (const IdxCacheBuffer* block = IdxCacheHead(); block != nullptr; block = block->next)
-        out.push_back(block->owner == file ? block->pageNumber : -1);
+std::vector<PageRef> CachedOrder(const IdxFile (&files)[2]) {
+    std::vector<PageRef> out;
+    for (const IdxCacheBuffer* block = IdxCacheHead(); block != nullptr; block = block->next) {
+        const int f = block->owner == &files[0] ? 0 : block->owner == &files[1] ? 1 : -1;
+        out.emplace_back(f, f < 0 ? -1 : block->pageNumber);
+    }
     return out;
 }
 
@@ -383,54 +391,92 @@
     hhs::FaultyFileSystem faulty;
     hhs::ScopedFileSystem use{faulty};
     idxtest::TempDir dir;
-    IdxFile a{};
+    IdxFile files[2]{};                          // little-endian, big-endian
+    std::vector<std::int32_t> rightSiblings[2];  // per file and page: the value last written
+
+    std::string Path(int f) const { return dir.File(f == 0 ? "a.dat" : "b.dat"); }
+    void BindBoth(int pages) {
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_TRUE(idxtest::WriteFileBytes(Path(f), ManyPages(pages, f == 1)));
+            ASSERT_EQ(IDX_OK, idxtest::BindFile(&files[f], Path(f), 0));
+            rightSiblings[f].assign(static_cast<std::size_t>(pages), -1);
+        }
+    }
+    // Reads page n of file f into the split buffer; it must hold what was last written to it.
+    void ReadAndCheck(int f, std::int32_t n) {
+        ASSERT_EQ(IDX_OK, IdxReadNode(&files[f], &IdxSplitBuffer, n));
+        ASSERT_EQ(n, IdxNodeLeftSibling(IdxSplitBuffer.bytes));
+        ASSERT_EQ(rightSiblings[f][static_cast<std::size_t>(n)], IdxNodeRightSibling(IdxSplitBuffer.bytes))
+            << "file " << f << ", page " << n;
+    }
+    // The same for every page of file f, from the bytes on disk in the file's own order.
+    void CheckFileBytes(int f) {
+        const std::vector<std::uint8_t> image = idxtest::ReadFileBytes(Path(f));
+        for (std::size_t n = 0; n < rightSiblings[f].size(); ++n) {
+            const std::size_t p = 1024 + 1024 * n;
+            ASSERT_EQ(n, idxtest::Get32(image, p + 8, f == 1));
+            ASSERT_EQ(static_cast<std::uint32_t>(rightSiblings[f][n]), idxtest::Get32(image, p + 4, f == 1))
+                << "file " << f << ", page " << n;
+        }
+    }
     void TearDown() override {
-        idxtest::UnbindFile(&a);
+        for (IdxFile& file : files) idxtest::UnbindFile(&file);
         IdxInitCache(kIdxDefaultCacheBlocks);
     }
 };
 
-// Random reads and writes over more pages than blocks: the list keeps exactly the reference order,
-// each page is found in its block (hits never reach the file), and every page read is checked.
+// Random reads and writes over more pages than blocks, in two files with the same page numbers: the
+// list keeps exactly the reference order across both, each page is found in its own file's block (hits
+// never read the file), and every page read holds what was last written to it.
 TEST_P(CacheOrder, KeepsTheListOrderAndEvictionOfTheDesign) {
     const int blocks = GetParam().blocks;
     ASSERT_EQ(IDX_OK, IdxInitCache(blocks));
-    const int pages = blocks + blocks / 2 + 3;
-    ASSERT_TRUE(idxtest::WriteFileBytes(dir.File("a.dat"), ManyPages(pages, false)));
-    ASSERT_EQ(IDX_OK, idxtest::BindFile(&a, dir.File("a.dat"), 0));
+    const int pages = blocks / 2 + blocks / 4 + 3;  // of each file
+    ASSERT_NO_FATAL_FAILURE(BindBoth(pages));
     ReferenceList reference(blocks);
     std::mt19937 rng(static_cast<std::uint32_t>(blocks));
-    for (int step = 0; step < 4 * pages + 200 && !HasFailure(); ++step) {
-        // Mostly pages of a hot set that fits, now and then any page, so hits and misses alternate.
-        const auto n = static_cast<std::int32_t>(rng() % 4 != 0 ? rng() % std::max(1, blocks / 2)
+    for (int step = 0; step < 8 * pages + 200 && !HasFailure(); ++step) {
+        // Mostly pages of a small hot set, now and then any page, so hits and misses alternate.
+        const int f = static_cast<int>(rng() % 2);
+        const auto n = static_cast<std::int32_t>(rng() % 4 != 0 ? rng() % std::max(1, blocks / 4)
                                                                 : rng() % static_cast<unsigned>(pages));
-        const bool cached =
-            std::find(reference.pages.begin(), reference.pages.end(), n) != reference.pages.end();
+        const bool cached = reference.Holds({f, n});
         faulty.ResetCounters();
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(f, n));
         if (rng() % 3 == 0) {
-            ASSERT_EQ(IDX_OK, IdxReadNode(&a, &IdxSplitBuffer, n));
             IdxNodeSetRightSibling(IdxSplitBuffer.bytes, step);
-            ASSERT_EQ(IDX_OK, IdxWriteNode(&a, &IdxSplitBuffer, n));
-        } else {
-            ASSERT_EQ(IDX_OK, IdxReadNode(&a, &IdxSplitBuffer, n));
-            ASSERT_EQ(n, IdxNodeLeftSibling(IdxSplitBuffer.bytes));
+            ASSERT_EQ(IDX_OK, IdxWriteNode(&files[f], &IdxSplitBuffer, n));
+            rightSiblings[f][static_cast<std::size_t>(n)] = step;
         }
         if (cached) {
             EXPECT_EQ(0u, faulty.Calls(hhs::FaultOp::kRead)) << "a hit read the file, page " << n;
         }
-        reference.Use(n);
-        ASSERT_EQ(reference.pages, CachedOrder(&a)) << "after step " << step;
-        EXPECT_EQ(&a, IdxCacheFind(&a, n)->owner);
-    }
-    // A damaged page never enters a block, whatever the count.
-    ASSERT_EQ(IDX_OK, IdxFlushPages(&a));
-    std::vector<std::uint8_t> image = idxtest::ReadFileBytes(dir.File("a.dat"));
+        reference.Use({f, n});
+        ASSERT_EQ(reference.pages, CachedOrder(files)) << "after step " << step;
+        EXPECT_EQ(IdxCacheHead(), IdxCacheFind(&files[f], n));
+        EXPECT_EQ(reference.Holds({1 - f, n}), IdxCacheFind(&files[1 - f], n) != nullptr)
+            << "page " << n << " of the other file";
+    }
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ(IDX_OK, IdxFlushPages(&files[f]));
+        CheckFileBytes(f);
+    }
+    // Discarding one file's pages leaves the other's in their blocks.
+    IdxDiscardPages(&files[0]);
+    for (const PageRef& page : reference.pages) {
+        if (page.first < 0) continue;
+        EXPECT_EQ(page.first == 1, IdxCacheFind(&files[page.first], page.second) != nullptr)
+            << "file " << page.first << ", page " << page.second;
+    }
+    // A damaged page never enters a block, whatever the count; the other file's page of that number
+    // is still sound.
+    std::vector<std::uint8_t> image = idxtest::ReadFileBytes(Path(0));
     const std::int32_t victim = pages - 1;
-    IdxDiscardPages(&a);
     idxtest::Put16(image, 1024 + 1024 * static_cast<std::size_t>(victim) + 16, 2000, false);
-    ASSERT_TRUE(idxtest::WriteFileBytes(dir.File("a.dat"), image));
-    EXPECT_EQ(IDX_ERR_DAMAGED_NODE, IdxReadNode(&a, &IdxSplitBuffer, victim));
-    EXPECT_EQ(nullptr, IdxCacheFind(&a, victim));
+    ASSERT_TRUE(idxtest::WriteFileBytes(Path(0), image));
+    EXPECT_EQ(IDX_ERR_DAMAGED_NODE, IdxReadNode(&files[0], &IdxSplitBuffer, victim));
+    EXPECT_EQ(nullptr, IdxCacheFind(&files[0], victim));
+    ReadAndCheck(1, victim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CacheOrder,
